Several syntax errors in an expression produce a message that shows the place but not the mistake. A number that runs into other characters gets the same sentence for a second dot, an exponent without digits and a missing operator. An unclosed quote says nothing about a backslash that kept a later quote from closing it. A stray dot and an invisible control character are both just an "unexpected character", and the control character appears as a blank above the caret. Please make these messages say what is wrong. Keep the present wording as their beginning and the caret where it is.

The lexer already points at the right byte in these cases, so the weakness is in the reason text. In `number`, one condition covers both a character that begins a name and a dot, and both lead to "this number does not end where it should". That is true of `3px`, `1.2.3` and `1e` alike, but the user has to do something different in each: insert an operator, drop a dot, or supply the digits of the exponent. The information needed to tell them apart is at hand when `throwAt` is called, namely the text read so far and the rest of the source.

I put that decision into a small helper, `adviceOnNumber`, next to the other helpers, because three outcomes inside the `if` would bury the scanning code. A dot is the simplest case. It can be a second dot, as in `1.2.3`, or a first dot after an exponent, as in `1e5.2`, so the advice has to be true of both: "it may have one dot, and none in its exponent". Calling it a second dot would be wrong for `1e5.2`.

The letter e needs more care, because it can also begin a name. In `2exp(x)` the user means a function and lacks an operator, so the exponent advice applies only when no further name character follows the e. In `1e5e` the number already has an exponent, and asking for digits would lead straight to the next error, so the helper also looks for an e in the number itself. Everything else that reaches the helper begins a name, including a non-ASCII character, and gets the advice about an operator. For `3px` the reason is "this number does not end where it should" today, and becomes "this number does not end where it should: an operator such as * must stand between it and a name".

For the unclosed quote, the confusing input is one that looks closed, such as `"a\"`. The message today is "this quote is never closed", with the caret under the opening quote, while the user sees a quote at the end. The new reason is `this quote is never closed: \" does not close it, and \\ stands for a backslash`. For `"abc` it stays as it is, because there the short sentence says everything.

I considered a flag that the loop sets whenever it passes an escaped quote, but it is not needed. The loop stops at the first unescaped quote of the same kind. If it reaches the end of the source, any such quote after the opening one must have followed a backslash. A single `find` from `token.offset + 1` therefore answers the question, and only on the way to a failure. Quotes of another kind do not matter, since `find` looks for `quote` itself.

In `symbol`, the last branch catches whatever is left. For a printable character such as `#`, the caret already shows what is meant, so I leave that text alone. A control character is different: `asLine` turns it into a blank, so the caret points at apparently nothing. For the byte 0x01 the reason becomes "unexpected character U+0001, which is shown as a blank". Two hexadecimal digits after "U+00" are enough for a single byte; bytes from 0x80 up are probably taken as names before they get here. A lone dot gets its own branch, which says where a dot may stand.

Callers such as the parser take tokens from `next` and let its failures through, so they need no change. I keep each old sentence as the beginning of the new one, so a check that looks for it within the message still holds. Offsets and the default cause also stay the same. A comparison with a whole message for one of these inputs would notice the longer text, which still has to be checked.

Tests should pin down `1.2.3`, `1e5.2`, `1e`, `1e+`, `2exp(x)`, `1e5e` and `3px` for numbers, because the boundary between exponent and name is the easiest part to get wrong. For quotes, `"a\"` should have the advice and `"abc` should not, and a single-quoted text is worth one case because the advice repeats the user's own quote. For symbols, a lone dot, the byte 0x01 and `#` cover the three branches.

@@ -62,6 +62,21 @@
     }
     offset -= begin;
     return text.substr(begin, end - begin);
+}
+
+/// @return what is wrong where a number runs into the rest of the source.
+/// @param rest begins with a dot or with a character that begins a name.
+std::string adviceOnNumber(std::string_view number, std::string_view rest) {
+    if (rest.front() == '.') {
+        return "it may have one dot, and none in its exponent";
+    }
+    // "1e" and "1e+" lack the digits of the exponent. In "2exp" the 'e' begins a name, and so it does in "1e5e", where
+    // the number already has an exponent.
+    const bool lacksDigits = (rest.front() == 'e' || rest.front() == 'E') &&
+                             number.find_first_of("eE") == std::string_view::npos &&
+                             (rest.size() == 1 || !beginsName(rest[1]));
+    return lacksDigits ? "digits must follow the e of an exponent, as in 1e5"
+                       : "an operator such as * must stand between it and a name";
 }
 
 /// @return the text as one line of UTF-8: control characters become blanks, stray bytes U+FFFD.
@@ -152,7 +167,9 @@
     }
     // A letter or a second dot right after a number is an error, as in "3px" or "1.2.3".
     if (beginsName(at(end)) || at(end) == '.') {
-        throwAt(source, end, "this number does not end where it should");
+        throwAt(source, end,
+                "this number does not end where it should: " +
+                    adviceOnNumber(source.substr(here, end - here), source.substr(end)));
     }
     token.text = source.substr(here, end - here);
     const auto* first = token.text.data();
@@ -198,7 +215,11 @@
     // the unclosed quote whatever at returns there.
     for (++here; at(here) != quote || here >= source.size(); ++here) {
         if (here >= source.size()) {
-            throwAt(source, token.offset, "this quote is never closed");
+            // Any further quote of this kind would have ended the loop, unless a backslash stands before it.
+            const bool hasEscapedQuote = source.find(quote, token.offset + 1) != std::string_view::npos;
+            const std::string advice =
+                std::string(": \\") + quote + R"( does not close it, and \\ stands for a backslash)";
+            throwAt(source, token.offset, "this quote is never closed" + (hasEscapedQuote ? advice : ""));
         }
         char c = source[here];
         if (c == '\\' && here + 1 < source.size()) {
@@ -226,6 +247,15 @@
         throwAt(source, here, "use == to compare");
     } else if (source[here] == '&' || source[here] == '|') {
         throwAt(source, here, R"(write && for "and", || for "or")");
+    } else if (source[here] == '.') {
+        throwAt(source, here, "unexpected character: a dot must lie within a number or a name");
+    } else if (isControl(source.substr(here, 1))) {
+        // The line above the caret shows only a blank for it, so the reason has to name the character.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto code = static_cast<unsigned char>(source[here]);
+        throwAt(source, here,
+                std::string("unexpected character U+00") + digits[code / 16] + digits[code % 16] +
+                    ", which is shown as a blank");
     } else {
         throwAt(source, here, "unexpected character");
     }
